The price dialog tests seed one TovarsSpec only, so they pass even if the dialog or the deletion of a TovarsSpec touches the prices of another one, although one test's name says a deleted TovarsSpec takes its own. The test of «Выход» also never checks that the dialog closed. Opening it again could reuse the old window with the dropped price still in it, and the test would pass. Please make the tests for adding, storing and deleting prices fail in these situations, checking both prices of each stored row. The dialog itself must not change.

The weakness is in what these tests are able to notice. The expectations are correct for the data they see, but the data holds the prices of one TovarsSpec, the one with Id 10. Any statement that forgets to restrict itself to that TovarsSpec gives the same result as a correct one, so a whole class of mistakes in the dialog or in DeleteSpecification goes unseen.

The clearest example is the end of the deletion test. It calls DeleteSpecification for row 10 and then expects `SELECT Count(*) FROM TovarsSpecPrice` to give "0". A deletion that emptied the whole table would give "0" as well. The test's name claims that the TovarsSpec takes its own prices, but the check only says that no price is left, which is a weaker claim and in a real database would be a disaster.

The second weakness is in open(). It takes the dialog from vb::Forms::get, which loads a form only when none of that name is loaded and otherwise returns the existing one. In the storing test a price of 95.5 is typed, «Выход» is pressed with the answer "Нет", and open() is called again. If «Выход» failed to close the window, open() would return the same window. The typed price would probably still be in its grid, and the rest of the test would run on that state without complaint.

With values: after the exit the table holds 90 and 80 under the present check, and that is true whether or not the window closed, because the edit has not been stored at that point. The test then types 95.5 again and presses "Ok", which stores 95,5. So both checks pass with a window that never closed. Under the new lines open() reports that the dialog is still loaded, and the price column read straight after the second opening has to be "80", "90". A leftover 95,5 in the second row would stop the test there.

For the first weakness I add a second TovarsSpec, Id 11, to the same model, with the price 70 and the PriceVK 75 in column 1. It has a type of its own, so its name in the dialog's list should differ from that of row 10, and the model's price for type 1 stays unambiguous. Both rows are active, so a price lookup that ignored the type would have a wrong candidate to find.

I put this in a fixture helper that a test calls, and not in SetUp. The seeding in SetUp also serves the test without columns, where a price in a column that does not exist would be confusing, and the picture test, which has no need of it. The conflict test reads its rows by a fixed Id and gains nothing from a second TovarsSpec. Three tests have a claim that the extra row can contradict, and those three call the helper.

The test that adds a price row benefits in a way I find useful. A column that the TovarsSpec already has is refused, and now the column "Опт" is already used by TovarsSpec 11 when "Опт" is chosen for TovarsSpec 10. That choice must go through, because the refusal concerns the TovarsSpec on show. The test first checks that the grid does not list "Опт", and then that the stored rows are `11|1|70|75` followed by `10|1|12,5|20`. A check for repeats that looked at the whole table would fail here.

In the storing test I compare whole rows in place of the Price alone. Today a store that wrote the wrong PriceVK for a row could only show in the journal, which is text written beside the table and not proof of its content. After "Ok" the rows must be `10|1|95,5|120`, `10|2|80|110` and `11|1|70|75`, so the unedited PriceVK of 120 and the foreign row are both pinned. The grid check on the column names, "Договор" then "Опт", also becomes stronger, since a third row from TovarsSpec 11 would break it.

Row order needs care, because all these comparisons are on ordered lists. The shared query sorts by Id, and the helper is called after the test's own prices are in place, so the row of TovarsSpec 11 comes last in the storing and deletion tests. In the adding test the row of TovarsSpec 10 is made by the dialog afterwards, so there the foreign row comes first. Sorting by Id also means the result does not depend on how the engine happens to return the rows.

The deletion test now has three stages. Deleting the column must leave both price rows, `10|1|90|120` and `11|1|70|75`. Then PriceForSpec(1, 1) must still give 90. After DeleteSpecification for row 10, the table must hold just `11|1|70|75`, TovarsSpec must hold just 11, and PriceForSpec(2, 1) must give 70. That last value follows from the rule that the price comes from the model's active row of the type asked for.

In open() I use EXPECT_FALSE and not ASSERT_FALSE, because the function returns a reference and a fatal assertion can only stand in a function that returns void. A failed expectation is enough: it marks the test as failed, and the grid check after the second opening is an ASSERT_EQ that stops the test where going on would make no sense. The alternative of destroying every form inside open() would hide the very fault I want to see.

I also check explicitly that the form is not loaded after «Выход» and after "Ok". This assumes that both buttons unload the window and do not merely hide it. That is probably so, since the dialog is described as staying when "Ok" is refused, which only makes sense if it closes otherwise. No existing check is weakened: the count of zero becomes the exact list of what must remain, and each list of prices becomes a list of full rows with the same prices in it.

@@ -28,7 +28,22 @@
          "INSERT INTO TovarsSpecType (Id, Name) VALUES (1, 'Заправка')",
          "INSERT INTO TovarsSpec (Id, Id_main, Id_type, Version, Id_status, Price, PriceVK) VALUES (10, 5, 1, 1, 1, 100, 150)"});
   }
+  // A second TovarsSpec of the same model, of another type, with a price of its own in column 1.
+  // The dialog is opened on TovarsSpec 10, so the price of 11 has to stay out of its grid and keep
+  // its values whatever is done there. Called after the test's own rows are in and before open().
+  void addOtherTovarsSpec() {
+    run({"INSERT INTO TovarsSpecType (Id, Name) VALUES (2, 'Ремонт')",
+         "INSERT INTO TovarsSpec (Id, Id_main, Id_type, Version, Id_status, Price, PriceVK) VALUES (11, 5, 2, 1, 1, 200, 250)",
+         "INSERT INTO TovarsSpecPrice (Id_main, Id_column, Price, PriceVK) VALUES (11, 1, 70, 75)"});
+  }
+  // Every price row of the database, whichever TovarsSpec it belongs to, by Id.
+  QStringList priceRows() {
+    return rows("SELECT Id_main, Id_column, Price, PriceVK FROM TovarsSpecPrice ORDER BY Id");
+  }
+  // Opens a fresh dialog. Forms::get would hand back one that is still loaded, with whatever was
+  // typed into it, so a dialog that should have closed before is reported here.
   frmCartSpecPrice& open(std::int32_t tovarsSpec = 10) {
+    EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmCartSpecPrice"))) << "the dialog opened before is still loaded";
     p = &vb::Forms::get<frmCartSpecPrice>();
     // Both ids have to be set before Form_Activate, which is called by hand here.
     p->m_IdCartModel = 5;
@@ -87,8 +102,12 @@
 TEST_F(frmCartSpecPriceTest, APriceRowAsksColumnAndPricesAndARepeatedColumnIsRefusedWithItsRow) {
   run({"INSERT INTO TovarsSpecPriceColumn (Id, Name) VALUES (1, 'Опт')",
        "INSERT INTO TovarsSpecPriceColumn (Id, Name) VALUES (2, 'Договор')"});
+  // The other TovarsSpec has a price in "Опт" already; that must not keep TovarsSpec 10 from
+  // taking the column.
+  addOtherTovarsSpec();
   open();
   EXPECT_EQ(p->m_ActiveGrid, "PriceSpec");
+  EXPECT_FALSE(cells(p->fgrPrices, 3).contains(QStringLiteral("Опт")));
   p->chNew->setValue(vb::vbChecked);
   ASSERT_TRUE(p->cbmWork->control()->Visible());
   // The choice moves the entry on to the first price, and each accepted Return moves it to the
@@ -107,7 +126,8 @@
   EXPECT_EQ(p->txtWork->Text(), "0");
   typeIn("20");
   // The price typed with a point reads back with a comma, here and in the journal.
-  EXPECT_EQ(rows("SELECT Id_main, Id_column, Price, PriceVK FROM TovarsSpecPrice"), QStringList{"10|1|12,5|20"});
+  // The row of the other TovarsSpec was there first and is as it was.
+  EXPECT_EQ(priceRows(), (QStringList{"11|1|70|75", "10|1|12,5|20"}));
   // The next row is open: the column the TovarsSpec has is refused with its row.
   ASSERT_TRUE(p->cbmWork->control()->Visible());
   dialogs.clear();
@@ -125,7 +145,9 @@
        "INSERT INTO TovarsSpecPriceColumn (Id, Name) VALUES (2, 'Договор')",
        "INSERT INTO TovarsSpecPrice (Id_main, Id_column, Price, PriceVK) VALUES (10, 1, 90, 120)",
        "INSERT INTO TovarsSpecPrice (Id_main, Id_column, Price, PriceVK) VALUES (10, 2, 80, 110)"});
-  open();
+  addOtherTovarsSpec();
+  open();
+  // Only the two prices of TovarsSpec 10 are on show.
   // "Договор" comes first although "Опт" has the lower Id, so grid row 2 below is "Опт".
   ASSERT_EQ(cells(p->fgrPrices, 3), (QStringList{"Договор", "Опт"}));
   clickIn(p->fgrPrices, 2, 4);
@@ -135,15 +157,20 @@
   dialogs.answer(vb::vbNo);
   p->cmbDoc_Click(frmCartSpecPrice::kExit);
   EXPECT_EQ(messages(), QStringList{"Сохранить изменения?"});
+  EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmCartSpecPrice")));
   // Ordered by Id, unlike the grid, so "Опт" is first. Its 90 shows that the typed 95.5 had not
   // reached the table before the exit.
-  EXPECT_EQ(rows("SELECT Price FROM TovarsSpecPrice ORDER BY Id"), (QStringList{"90", "80"}));
-  open();
+  EXPECT_EQ(priceRows(), (QStringList{"10|1|90|120", "10|2|80|110", "11|1|70|75"}));
+  // The dialog opened again shows the stored prices: the typed 95.5 is gone from the grid as well.
+  open();
+  ASSERT_EQ(cells(p->fgrPrices, 4), (QStringList{"80", "90"}));
   clickIn(p->fgrPrices, 2, 4);
   p->EditRecord();
   typeIn("95.5");
   p->cmbDoc_Click(frmCartSpecPrice::kOk);
-  EXPECT_EQ(rows("SELECT Price FROM TovarsSpecPrice ORDER BY Id"), (QStringList{"95,5", "80"}));
+  EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmCartSpecPrice")));
+  // One price changed; its PriceVK, the other column and the other TovarsSpec are as they were.
+  EXPECT_EQ(priceRows(), (QStringList{"10|1|95,5|120", "10|2|80|110", "11|1|70|75"}));
   // Only "Опт" was edited, yet both rows are journaled, in grid order: "Договор" with its
   // unchanged 80 and 110, then "Опт" with 95,5.
   EXPECT_EQ(journal(), (QStringList{"5|16|Заправка #1 ред колонка Договор цена 80 цена ВК 110",
@@ -153,7 +180,10 @@
 TEST_F(frmCartSpecPriceTest, ADeletedColumnLeavesItsPricesADeletedTovarsSpecTakesItsOwn) {
   run({"INSERT INTO TovarsSpecPriceColumn (Id, Name) VALUES (1, 'Опт')",
        "INSERT INTO TovarsSpecPrice (Id_main, Id_column, Price, PriceVK) VALUES (10, 1, 90, 120)"});
-  open();
+  addOtherTovarsSpec();
+  open();
+  // One row: the price of the other TovarsSpec in the same column is not listed.
+  ASSERT_EQ(cells(p->fgrPrices, 3), QStringList{"Опт"});
   // The click in the column grid makes kDelete ask about the column and not about the price row,
   // which is also on show.
   clickIn(p->fgrWork, 1, 2);
@@ -161,20 +191,24 @@
   p->cmbDoc_Click(frmCartSpecPrice::kDelete);
   EXPECT_EQ(messages(), QStringList{"Потверждаете удаление колонки прайса Опт?"});
   EXPECT_EQ(rows("SELECT Count(*) FROM TovarsSpecPriceColumn"), QStringList{"0"});
-  // The column's price stays and still prices a client who keeps the column.
-  EXPECT_EQ(rows("SELECT Price FROM TovarsSpecPrice"), QStringList{"90"});
+  // The column's prices stay, in both TovarsSpec rows, and still price a client who keeps the
+  // column.
+  EXPECT_EQ(priceRows(), (QStringList{"10|1|90|120", "11|1|70|75"}));
   clsModel model;
   model.setInit(5);
   // 90 is the row's Price, not its PriceVK of 120, and it is found although TovarsSpecPriceColumn
   // is now empty.
   EXPECT_EQ(model.PriceForSpec(1, 1), 90);
-  // A TovarsSpec row deleted in the editor takes its prices with it.
+  // A TovarsSpec row deleted in the editor takes its prices with it, and no others.
   cartridge_setup::specedit::SpecRow row;
   row.id = 10;
   row.typeName = QStringLiteral("Заправка");
   row.version = QStringLiteral("1");
   EXPECT_TRUE(cartridge_setup::specedit::DeleteSpecification(5, row).done);
-  EXPECT_EQ(rows("SELECT Count(*) FROM TovarsSpecPrice"), QStringList{"0"});
+  EXPECT_EQ(rows("SELECT Id FROM TovarsSpec"), QStringList{"11"});
+  EXPECT_EQ(priceRows(), QStringList{"11|1|70|75"});
+  // The other type of the model is still priced from its own row.
+  EXPECT_EQ(model.PriceForSpec(2, 1), 70);
 }
 
 }  // namespace
